The handlers for user records and the access log spell out the same wire details several times. Reads and writes each decode the first user id and count and repeat the count limit. The file keeps its own 16-bit reader although sim_wire.h provides one, and it splits a reply length into bytes by hand. The log search mixes decoding the time window, testing it and counting matches in one function.

Please restructure this so that each of these rules is stated once and can be checked on its own. Replies, failure codes, their order and the delivered data must stay as they are.

These handlers are the module's side of a wire format, so their value lies in being easy to compare with that format. At present the layout of a user block request, an id in four bytes followed by a count in two, is decoded in `WriteUsers` and again in `ReadUsers`. Both functions also spell out the same count rule, `n == 0 || n > kMaxUsersPerTransfer`, and both compute `n * kUserRecord` for the size of the transfer. If one copy is adjusted and the other is not, a host could write a block that it cannot read back, and nothing in the code would point at the mismatch.

The local `GetU16` is a plainer duplicate. `sim_wire.h` already has an inline `GetU16` in namespace `sim` with the same body, and the other simulator command files use that name for their own requests. The copy here sits in the anonymous namespace, so it hides the shared one for the handlers in that namespace. This compiles without complaint, but a change to the shared reader would silently not reach these handlers. Once the copy is gone, the same unqualified calls resolve to `sim::GetU16`, and bytes 34 12 still give 0x1234.

For the two user commands I want a small `UserBlock` struct, built from the packet, that holds `first` and `n` and answers two questions: whether the count is allowed, and how many bytes the records take. I prefer this to a free function with two output parameters, because the write path needs both values again later, inside the `done` callback. Capturing one `block` by value there is safe, since it holds two integers and no reference to the packet.

I deliberately do not move the whole validation into the struct, because the two commands differ. A write fails with 6 when `first` is 0 or when the block reaches past `maxUsers`, and only then looks at the count. A read fails with 6 only for a `first` of 0 and has no `maxUsers` check, so ids above the limit read as zeros if no record exists. One shared check would either start refusing reads that succeed today or need a flag to tell the callers apart. Only the count rule is truly common, so only that rule moves.

The order of the write checks is visible to a host, so I keep the expression exactly as it stands. With `maxUsers` at 1000, a write with `first` 1001 and `n` 0 computes 1000, which is not above the limit, so it falls through to the count check and fails with 5. With `first` 1002 and `n` 0 the sum is 1001, and the failure code is 6. Both results come out the same when the operands are `block.first` and `block.n`, because their types are still `uint32_t` and `uint16_t`. Testing the count first would turn the second case into a 5, so the range test has to stay ahead.

The read reply has a smaller version of the same awkwardness: its two length bytes are produced by a cast and a shift written in place. `PutU16` in the wire header does precisely that, low byte first. For two users and no extra bytes, `announced` is 96 and the reply carries 60 00 in hexadecimal. For the full 100 users it is 4800, which goes out as C0 12. Casting `announced` to `uint16_t` before the call keeps the low 16 bits, exactly as the two byte casts do now, so a length above 65535 is cut in the same way as before.

In the log search, the loop condition `(from && t < from) || (to && t > to)` states when a record is skipped, while the comment describes the bounds as inclusive, so the reader has to negate one to check the other. A `TimeWindow` with a `Contains` method puts the rule in its positive form next to the two decoded bounds. I leave `PackedBound` alone, because it has one clear job and the window can simply call it twice, the second time six bytes further on. The offset 8 of the packed time and that step of 6 get named constants, so that neither number has to be explained at the place where it is used.

The positive form needs care at the edges. Take three records whose packed times are, as plain numbers, 100, 200 and 300, with `from` at 200 and `to` at 0. The present condition skips only the first record, since 200 is not below 200 and a `to` of 0 disables the upper test. `Contains` rejects 100 and accepts 200 and 300, so the result is again 64 bytes and a count of 2. If both bounds are 0, every record matches, and if `from` is later than a nonzero `to`, none does, under either form.

The separate `count` variable also becomes unnecessary. Each match inserts exactly `kLogRecord` bytes, so the number of records is `found.size() / kLogRecord`, and the two numbers in the reply cannot drift apart. An empty result gives 0 and 0, and three matches give 96 and 3, as the comment says. The alternative of keeping the counter would work too, but it is a second piece of state that only mirrors the first.

Since nothing observable should change, tests have to pin down the present replies rather than new ones. I would cover a write followed by a read of the same ids, counts of 0, 100 and 101 for both commands, and the two zero-count writes around `maxUsers`. I would also cover a read above `maxUsers`, the length bytes of a 100-user read, and log searches whose bounds equal a record's time, with each side open in turn. These should pass on the code as it stands and again after the restructuring.

@@ -9,39 +9,47 @@
 namespace {
 constexpr size_t kUserRecord = 48;
 constexpr size_t kLogRecord = 32;
+constexpr size_t kLogTimeOffset = 8;  // packed time within a log record
+constexpr size_t kBoundBytes = 6;     // one bound of a log search window
 constexpr uint16_t kMaxUsersPerTransfer = 100;
 
-// Little-endian: bytes 34 12 give 0x1234.
-uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The users a read or write request names: the first user id at byte 0, the count at byte 4.
+// Which ids are allowed differs between the two commands, so the handlers check that themselves.
+struct UserBlock {
+  uint32_t first;
+  uint16_t n;
+
+  explicit UserBlock(const Packet& p) : first(GetU32(p.data)), n(GetU16(p.data + 4)) {}
+  bool CountOk() const { return n != 0 && n <= kMaxUsersPerTransfer; }
+  size_t Bytes() const { return n * kUserRecord; }
+};
 
 void WriteUsers(Module& m, const Packet& p) {
-  uint32_t first = GetU32(p.data);
-  uint16_t n = GetU16(p.data + 4);
+  const UserBlock block(p);
   // first 0, or a block reaching past maxUsers, fails with 6 before n is checked. The write target
   // then takes n 48-byte records, stored by user id from first onward.
-  if (first == 0 || first + n - 1 > m.maxUsers) return m.Fail(6);
-  if (n == 0 || n > kMaxUsersPerTransfer) return m.Fail(5);
+  if (block.first == 0 || block.first + block.n - 1 > m.maxUsers) return m.Fail(6);
+  if (!block.CountOk()) return m.Fail(5);
   WriteTarget t;
-  t.size = static_cast<uint32_t>(n * kUserRecord);
+  t.size = static_cast<uint32_t>(block.Bytes());
   t.data.assign(t.size, 0);
-  t.done = [first, n](Module& mod, const std::vector<uint8_t>& d) {
-    for (uint16_t i = 0; i < n; ++i)
-      mod.userInfo[first + i].assign(d.begin() + static_cast<long>(i * kUserRecord),
-                                     d.begin() + static_cast<long>((i + 1) * kUserRecord));
+  t.done = [block](Module& mod, const std::vector<uint8_t>& d) {
+    for (uint16_t i = 0; i < block.n; ++i)
+      mod.userInfo[block.first + i].assign(d.begin() + static_cast<long>(i * kUserRecord),
+                                           d.begin() + static_cast<long>((i + 1) * kUserRecord));
   };
   m.SetWriteTarget(0x52, std::move(t));
   m.Reply(0);
 }
 
 void ReadUsers(Module& m, const Packet& p) {
-  uint32_t first = GetU32(p.data);
-  uint16_t n = GetU16(p.data + 4);
-  if (first == 0) return m.Fail(6);
-  if (n == 0 || n > kMaxUsersPerTransfer) return m.Fail(5);
+  const UserBlock block(p);
+  if (block.first == 0) return m.Fail(6);
+  if (!block.CountOk()) return m.Fail(5);
   // Users without a record read as zeros.
-  std::vector<uint8_t> out(n * kUserRecord, 0);
-  for (uint16_t i = 0; i < n; ++i) {
-    auto it = m.userInfo.find(first + i);
+  std::vector<uint8_t> out(block.Bytes(), 0);
+  for (uint16_t i = 0; i < block.n; ++i) {
+    auto it = m.userInfo.find(block.first + i);
     if (it != m.userInfo.end()) std::copy(it->second.begin(), it->second.end(), out.begin() + i * kUserRecord);
   }
   // The reply's two bytes are the low 16 bits of the record bytes plus userInfoExtraBytes; the
@@ -49,7 +57,8 @@
   size_t announced = out.size() + static_cast<size_t>(m.userInfoExtraBytes);
   out.resize(std::max(out.size(), announced), 0);
   m.SetReadSource(0x51, out);
-  uint8_t b[2] = {static_cast<uint8_t>(announced), static_cast<uint8_t>(announced >> 8)};
+  uint8_t b[2];
+  PutU16(b, static_cast<uint16_t>(announced));
   m.Reply(0, b, 2);
 }
 
@@ -64,24 +73,29 @@
          (static_cast<uint32_t>(b[4] & 0x3F) << 6) | (b[5] & 0x3Fu);
 }
 
+// The window of a log search, sent as two bounds one after the other. Both are inclusive, and a
+// 0 bound is skipped.
+struct TimeWindow {
+  uint32_t from;
+  uint32_t to;
+
+  explicit TimeWindow(const uint8_t* b) : from(PackedBound(b)), to(PackedBound(b + kBoundBytes)) {}
+  bool Contains(uint32_t t) const { return (from == 0 || t >= from) && (to == 0 || t <= to); }
+};
+
 void SearchLog(Module& m, const Packet& p) {
-  // Each log record holds its packed time at offset 8. Both bounds are inclusive, and a 0 bound is
-  // skipped. Each matching record contributes its first 32 bytes, and the reply gives the byte
-  // count then the record count: three matches give 96 and 3.
-  uint32_t from = PackedBound(p.data);
-  uint32_t to = PackedBound(p.data + 6);
+  // Each matching record contributes its first 32 bytes, and the reply gives the byte count then
+  // the record count: three matches give 96 and 3.
+  const TimeWindow window(p.data);
   std::vector<uint8_t> found;
-  uint32_t count = 0;
   for (const std::vector<uint8_t>& r : m.accessLog) {
-    uint32_t t = GetU32(r.data() + 8);
-    if ((from && t < from) || (to && t > to)) continue;
+    if (!window.Contains(GetU32(r.data() + kLogTimeOffset))) continue;
     found.insert(found.end(), r.begin(), r.begin() + kLogRecord);
-    ++count;
   }
   m.SetReadSource(0x33, found);
   uint8_t b[8];
   PutU32(b, static_cast<uint32_t>(found.size()));
-  PutU32(b + 4, count);
+  PutU32(b + 4, static_cast<uint32_t>(found.size() / kLogRecord));
   m.Reply(0, b, 8);
 }
 }  // namespace
